The printed trial balance does not say when it was issued or how many rows it has. The page footer reserves space on each page but prints nothing in it. Two copies printed on the same day, before and after a correction, therefore cannot be told apart. Each page of a preview opened through Show should carry, in Portuguese, the date and time of issue at the left of the footer and the number of rows at the right. Both must stay fixed while that window is open, including when it prints. Footer text set beforehand through SetCaption is kept. Pagination must not change.

The constructor gives the page footer the name Section3 and a height of 360, then goes straight on to the report footer. The band therefore takes up space on the page but holds no controls, and nothing is drawn in it. Show copies report_ into a ReportPreview together with a clone of the rows, and neither step records when that happened. A printed copy therefore shows the title and the period, but not the moment at which it was issued.

This matters because trial balances for one period are often printed more than once. If a posting is corrected between two prints, both copies have the same heading, and only a comparison of the amounts reveals which is newer. A time of issue settles that at once. The row count gives a second check: a reader who holds some of the pages can see how many rows the whole report should have.

The page footer is the right band for this. The page header already holds the title, the date and the column headings, and the report footer appears only once, after the last row. The page footer stands at the bottom of each page and already has its height. I put two labels in it at top 113 with height 180, so they end at 293, inside the 360 that the band has today. Since no band height changes, pagination has no reason to change either.

The left label starts at 0 and the right label at 5752, both with a width of 5700. The right one is right-aligned and ends at 11452, and the two do not overlap. Both use 6.75 points, the size the footer totals use, so they stay discreet. They start without text, because the constructor knows neither the time of issue nor the rows.

The text has to be filled in when Show runs, and the target should be the copy, not report_. If I wrote into report_, the first call would leave its time there, and a second Show on the same object would either repeat that time or need a way to distinguish it from a caption set by the caller. With a local copy, report_ keeps its empty labels and each call to Show stamps its own time. The copy is then moved into the preview, so the layout is still copied only once.

I also considered computing the time inside the paintRequested handler, since that runs whenever the pages are drawn. That would be wrong: the rows in the window are a clone taken when Show was called, so a window left open for an hour would print old rows under a new time. With the text fixed in the copy, what the user sees in the preview is also what goes to the printer. The stamp records when the preview was opened, not when the rows were read from the database, so the wording is "Emitido em" and claims no more than that.

SetCaption finds any label by band and control name, so the two new labels become reachable through it under section3. It would be surprising if it accepted a caption and Show then discarded it, so the fill step only writes to a label whose text is still empty. A caption set to the empty string counts as no caption and is filled. The balance form sets captions in section2 and section5 before it calls Show, so its prints get both standard texts without any change there.

For the texts I use util::Format, which this file already uses for amounts. The pattern "dd-mm-yyyy Hh:Nn:Ss" is one of its documented date patterns, and keeping the seconds separates two prints made within the same minute. The count goes through "#,##0", which groups thousands with a dot. One row needs the singular form, and an empty result reads naturally in the plural.

Take a preview opened on 31 December 2024 at 10:15:00 with 1234 rows. Today its page footer is blank. Afterwards each page shows "Emitido em 31-12-2024 10:15:00" at the left and "1.234 linhas" at the right. With a single row the right side reads "1 linha", and with no rows "0 linhas". If the caller has set the right label to "Provisório", that text stays and only the left label is filled.

A test should pin down that both labels exist in section3 and start empty, and that they are still empty in Report() after Show, which shows that only the copy is stamped. It should also check that SetCaption accepts them and that the page footer height is still 360. The stamped text lives inside the preview, so checking it probably means rendering the window's pages; that test should compare against a time taken before and after the call, not one exact second. The comments that describe the layout and the copy also need to mention the page footer.

@@ -1,14 +1,16 @@
 /*
  * Builds the trial balance's banded layout once, in the constructor: a page header with the title,
- * the date and the column headings, a detail band of seven fields bound to the row columns, and a
- * report footer of totals labels. SetCaption later replaces a label's text, found by section name
- * and control name, and throws when the band or control is missing or is not a label. Show makes
- * an A4 portrait printer and hands it, a copy of the layout and a clone of the rows to a
+ * the date and the column headings, a detail band of seven fields bound to the row columns, a page
+ * footer for the time of issue and the number of rows, and a report footer of totals labels.
+ * SetCaption later replaces a label's text, found by section name and control name, and throws when
+ * the band or control is missing or is not a label. Show makes an A4 portrait printer, fills the
+ * page footer in a copy of the layout, and hands the printer, that copy and a clone of the rows to a
  * ReportPreview. That window owns all three and repaints the report from them whenever the preview
  * asks for pages.
  */
 #include "reports/rptBalancete.h"
 
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -75,6 +77,24 @@
     return c;
 }
 
+// Gives a page footer label its standard text, unless SetCaption has already given it another.
+void fillFooter(BandedReport& report, const char* name, const QString& text) {
+    ReportControl* c = report.PageFooter.control(QLatin1String(name));
+    if (c && c->text.isEmpty())
+        c->text = text;
+}
+
+// Marks the pages with the time of issue and the number of rows, so that two prints of the same
+// period can be told apart: "Emitido em 31-12-2024 10:15:00" and "1.234 linhas".
+void stampIssue(BandedReport& report, const QDateTime& issued, int rowCount) {
+    const QString when = util::Format(issued, QStringLiteral("dd-mm-yyyy Hh:Nn:Ss"));
+    fillFooter(report, "FXEmissao", QStringLiteral("Emitido em ") + when);
+
+    const QString count = util::Format(rowCount, QStringLiteral("#,##0"));
+    fillFooter(report, "FXLinhas",
+               count + (rowCount == 1 ? QStringLiteral(" linha") : QStringLiteral(" linhas")));
+}
+
 // The preview window keeps the printer, the report and the rows it draws.
 class ReportPreview : public QPrintPreviewDialog {
 public:
@@ -90,7 +110,8 @@
         setObjectName(QStringLiteral("rptBalancete"));
         // The report is drawn again on every preview refresh and on printing, always from the
         // copies held here, so later changes to rptBalancete's own report do not reach an open
-        // window.
+        // window. The time of issue is part of that copy and stays the same on every refresh, as
+        // the rows do.
         connect(this, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter* target) { report_.Print(target, rows_); });
     }
@@ -136,6 +157,11 @@
     };
     r.PageFooter.name = QStringLiteral("Section3");
     r.PageFooter.height = 360;
+    // Both labels stay empty here; Show fills them in the copy that it gives to the preview.
+    r.PageFooter.controls = {
+        label("FXEmissao", 0, 113, 5700, 180, QString(), 6.75, false),
+        label("FXLinhas", 5752, 113, 5700, 180, QString(), 6.75, false, false, Right),
+    };
     r.ReportFooter.name = QStringLiteral("Section5");
     r.ReportFooter.height = 497;
     // The totals start as "0,00" and are meant to be replaced through SetCaption on the report
@@ -167,9 +193,12 @@
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     printer->setDocName(caption);
-    // report_ is copied into the by-value parameter, so a SetCaption made after Show leaves an
-    // already open preview unchanged.
-    auto* preview = new ReportPreview(std::move(printer), report_, rows.clone());
+    // The preview gets its own copy of report_, so a SetCaption made after Show leaves an already
+    // open preview unchanged. Only the copy is stamped: report_ keeps its empty footer labels, and
+    // the next Show gets its own time of issue.
+    BandedReport issue = report_;
+    stampIssue(issue, QDateTime::currentDateTime(), rows.recordCount());
+    auto* preview = new ReportPreview(std::move(printer), std::move(issue), rows.clone());
     preview->setWindowTitle(caption);
     preview->setModal(false);
     preview->showMaximized();
